The tests in ReleaseDuringJoinTest each repeat the same setup and cleanup: make a temporary prefix, create the user API object under it with the same two flags, and delete the directory on the last line. The callback death test's child spells out the same creation call again and writes the start of its failure message twice. This repetition hides the Init, Join and Release calls that the tests are about. State the shared parts once, keeping the test names, the checks and the child's reason texts exactly as they are.

The two tests in ReleaseDuringJoinTest are about the order of a few calls: Init, Join on another thread and Release in one, and Join without Init in the other. Around those calls, both carry the same frame. Each calls MakeTempPrefix, passes prefix.c_str() with false, false to CreateFtdcUserApi, and ends with std::filesystem::remove_all(prefix). In JoinBeforeInitFails, that frame takes three of the five statements, so a reader has to look past it to find the one check and the Release.

The creation call appears a third time in the child of the callback death test, with the same flags. Nothing ties the three calls together, so a change to how these tests create the object has to be made three times. The child also has two reasons that begin with the same words, "Release called from OnFrontConnected", written out in full in two separate EndChild calls.

A googletest fixture is the natural home for the shared frame, because it already has a place for state made before the body and cleanup done after it. I name the fixture ReleaseDuringJoinTest, the suite name the tests already use, so switching from TEST to TEST_F leaves both full test names as they are and any filter on them keeps working. The fixture owns the prefix and the pointer to the object, and its TearDown removes the directory.

The creation call itself goes into a small free function, CreateApi, rather than into the fixture. The child is a plain function that receives its prefix as a parameter, and it does not run inside ReleaseDuringJoinTest, so a fixture method would be out of its reach. Making the death test use the fixture as well would be wrong: the fixture would create an object in the test's own process that the death test never uses and would still have to release. With the free function, both users share the two false flags and nothing else.

Member order matters here. m_prefix is declared before m_api, and default member initialisers run in declaration order, so the path exists when CreateApi reads it. The string also lives as long as the fixture, so the characters passed to CreateFtdcUserApi stay valid for the whole test body, as they do with the local variable today. I prefer this to passing a temporary straight from MakeTempPrefix, which would only be safe if the object copies the path. It probably does, but a tidy-up should not depend on that.

The first test needs the type CVemraFtdcUserApiImplBase because the seam IsJoiningForTest takes a pointer of that type, while the second test uses the plain interface. I give m_api the implementation type and do the static_cast once in the fixture. Init, Join and Release are public virtual functions on that class too, so JoinBeforeInitFails makes the same calls through it and reaches the same overrides. The alternative, a cast inside the first test, would keep there the kind of setup noise I want to move out.

The fixture deliberately does not release the object. Release is the operation under test, and in the first test its position matters: it must come after the wait for Join to begin and before joiner.join(), because Release is what lets that Join return. The existing guard CReleaseAtExit releases at scope exit or on an explicit ReleaseNow, and wrapping the object in it would add a second place where Release might happen. Each body therefore still calls Release itself, and the fixture's comment says so. After that call m_api points to a deleted object, which is harmless because TearDown touches only m_prefix.

With a prefix such as "/tmp/a/", the first test today creates the object under that path, starts with joined at -1, expects it to be 1 after Release and the join, and then deletes "/tmp/a/" in its last statement. With the fixture, the same path is made before the body starts, joined goes from -1 to the same expected 1, and the directory is deleted in TearDown straight after the body. If MakeTempPrefix cannot make a directory, it records a non-fatal failure and returns "", so the body still runs as it does now, and remove_all on an empty path removes nothing.

In the child, the two last EndChild calls differ only in how the sentence ends. I store the result of the wait in a bool and call EndChild once, with the shared words as the format and the ending as a %s argument. EndChild takes a printf-style format, so this is a use it is made for, and the format stays a literal that the compiler can check. When returned is true, the line still reads "Release called from OnFrontConnected returned"; when it is false, it still reads "Release called from OnFrontConnected neither ended the process nor returned". The status is 1 in both cases, and the separate check for a callback that never came stays in front.

No new case is needed, since the existing checks already pin what must hold: Join returns 1 when Release ends it, Join returns 0 before Init, and the wait for Join to begin still reports "Join never began waiting" without stopping the test, so that Release and the join always follow. What I have to watch is that this wait stays an EXPECT and not an ASSERT, because an early return would destroy the joiner thread object while it is still joinable, which calls std::terminate and ends the test program before TearDown runs.

@@ -21,30 +21,48 @@
 #include "support/WaitFor.h"
 #include "userapi_qe/VemraFtdcUserApiImpl.h"
 
-TEST(ReleaseDuringJoinTest, JoinReturnsOneAndReleaseEndsTheObject)
+namespace {
+
+// A new user API object with its files under prefix.
+CVemraFtdcUserApi* CreateApi(const std::string& prefix)
 {
-    std::string prefix = MakeTempPrefix();
-    CVemraFtdcUserApiImplBase* api = static_cast<CVemraFtdcUserApiImplBase*>(
-        CVemraFtdcUserApi::CreateFtdcUserApi(prefix.c_str(), false, false));
-    api->Init();
+    return CVemraFtdcUserApi::CreateFtdcUserApi(prefix.c_str(), false, false);
+}
+
+// A user API object, not yet initialised, and the directory of its files, which goes when
+// the test ends. Each test releases the object itself, at the point it means to: Release
+// is what these tests are about, and the fixture never calls it.
+class ReleaseDuringJoinTest : public testing::Test
+{
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_prefix); }
+
+    // Declared before the object, which is created from it.
+    const std::string m_prefix = MakeTempPrefix();
+    // Of the implementation's type, which the test seams take; dangling once released.
+    CVemraFtdcUserApiImplBase* const m_api =
+        static_cast<CVemraFtdcUserApiImplBase*>(CreateApi(m_prefix));
+};
+
+}  // namespace
+
+TEST_F(ReleaseDuringJoinTest, JoinReturnsOneAndReleaseEndsTheObject)
+{
+    m_api->Init();
     std::atomic<int> joined{-1};
-    std::thread joiner([&] { joined = api->Join(); });
+    std::thread joiner([&] { joined = m_api->Join(); });
     // Release and the join follow whatever this finds: they end the threads.
-    EXPECT_TRUE(WaitFor([&] { return CUserApiImplTestAccess::IsJoiningForTest(api); }))
+    EXPECT_TRUE(WaitFor([&] { return CUserApiImplTestAccess::IsJoiningForTest(m_api); }))
         << "Join never began waiting";
-    api->Release();
+    m_api->Release();
     joiner.join();
     EXPECT_EQ(1, joined.load());
-    std::filesystem::remove_all(prefix);
 }
 
-TEST(ReleaseDuringJoinTest, JoinBeforeInitFails)
+TEST_F(ReleaseDuringJoinTest, JoinBeforeInitFails)
 {
-    std::string prefix = MakeTempPrefix();
-    CVemraFtdcUserApi* api = CVemraFtdcUserApi::CreateFtdcUserApi(prefix.c_str(), false, false);
-    EXPECT_EQ(0, api->Join());
-    api->Release();
-    std::filesystem::remove_all(prefix);
+    EXPECT_EQ(0, m_api->Join());
+    m_api->Release();
 }
 
 namespace {
@@ -72,7 +90,7 @@
     dup2(2, 1);
     CUserApiFront front;
     CReleasingSpi spi;
-    spi.api = CVemraFtdcUserApi::CreateFtdcUserApi(prefix.c_str(), false, false);
+    spi.api = CreateApi(prefix);
     spi.api->RegisterSpi(&spi);
     std::string address = front.Address();
     spi.api->RegisterFront(&address[0]);
@@ -80,10 +98,9 @@
     if (!WaitFor([&] { return spi.called.load(); })) {
         EndChild(1, "OnFrontConnected never came: the API never connected to the front");
     }
-    if (WaitFor([&] { return spi.returned.load(); })) {
-        EndChild(1, "Release called from OnFrontConnected returned");
-    }
-    EndChild(1, "Release called from OnFrontConnected neither ended the process nor returned");
+    const bool returned = WaitFor([&] { return spi.returned.load(); });
+    EndChild(1, "Release called from OnFrontConnected %s",
+             returned ? "returned" : "neither ended the process nor returned");
 }
 
 }  // namespace
